A gradient assigned to the "Value" or "Value2" slot of a data graph is wasted today: each curve, the oscilloscope line and the spectrum line are drawn in the one colour at the gradient's start. A designer who wants loud parts to stand out from quiet ones cannot get that. When the slot holds a gradient, the line should take its colour from the level it shows, with the start of the gradient at the bottom of the scale and its end at the top, also within one steep stroke. Plain colours must look exactly as they do now.

The three line displays choose their colour in the same way. drawCurves calls context->setPaint(colour) once per curve and then draws the segments. renderTrace calls trace->setPaint(value) once and strokes all points as a single polyline. The oscilloscope draws its segments with whatever paint is already set. setPaint takes the colour at position 0 of a gradient, so the other stops of a gradient in these slots never reach a line.

The need follows from that. A colour with stops can already be put into the "Value" and "Value2" slots, and AM_Context already has setColourAt, which takes a colour at a position from 0 to 1. What is missing is the link between the level that a piece of line shows and the position in the gradient. I want to supply that link here, because only this control knows what a level means in each of its displays.

The opt-in should be the gradient itself. A separate switch would need a new port, slot or property, and that would change what a look can contain and probably what is written into its script. isGradient already tells the two cases apart. For a plain colour every display keeps its present path: the same setPaint call, the same drawLine arguments and the same strokePolyline call over all points.

The simplest approach would be one colour per segment, taken from the level at its middle. That is fine for flat lines, but it fails on steep ones. An oscilloscope step from byte 0 to byte 255 is a single segment, and it would appear in the colour of the middle of the scale without touching either end of the gradient. So a segment has to be cut where its level changes enough to matter.

I therefore divide the scale from 0 to 1 into sixteen bands and cut each segment at the band edges it crosses. The band number divided by 15 is the gradient position, so the lowest band shows exactly the first colour and the highest band exactly the last. Positions at the band centres would be more even, but the designer's end colours would then never appear quite as chosen. Sixteen steps limit the extra draw calls and should still look smooth on a line one pixel wide.

Take a curve of two points with the values 0 and 1 in a view at (0, 0) that is 104 wide and 104 high. The inner area starts at (2, 2) and measures 100 by 100. At present there is one drawLine from (2, 102) to (102, 2) in the colour at position 0. With the banding there are sixteen pieces along the same line. The first runs from (2, 102) to (8.25, 95.75) at position 0, and the last ends at (102, 2) at position 1.

A flat stretch shows the other end of the range. Two neighbouring oscilloscope bytes of 128 give a level of about 0.502, which lies in band 8. The result is one piece with the same end points as today, drawn at position 8/15, about 0.533, instead of position 0. std::lerp returns its end values exactly at 0 and 1, so an uncut segment does not shift.

Curve values can lie outside 0 to 1, and today such segments are drawn beyond the inner area. I keep the geometry and clamp only the band, so a value of 2 is drawn at the same height as now in the last colour. The clamp happens in float before the conversion to int, which keeps very large values in range. std::lerp also avoids subtracting two huge coordinates of opposite sign, where a plain a + (b - a) * t could overflow and yield a NaN.

Non-finite values need no new test. drawCurves already draws a segment only when y0 and y1 are both finite, and a NaN or infinite value makes its y non-finite. The banding therefore receives finite levels there. Oscilloscope levels come from bytes, and the spectrum uses the decibel values that were just computed for the points.

Levels that lie exactly on a band edge need some care. A line that rises to exactly 0.5 ends where band 8 begins, so the part in band 8 has no length. The same happens at the start of a line that falls from an edge. I skip such parts, because a zero-length stroke could leave a dot. A segment whose two levels are equal never enters the cutting loop and is drawn as a whole, so there is no division by zero.

The spectrum should not be broken into separate strokes per segment. Its columns are one pixel apart, and abutting anti-aliased strokes would probably show faint seams at every column. Neighbouring parts in the same band are therefore gathered into one run, and each run is stroked as a polyline. A run gets its first point and then at most one point per segment, so it never holds more points than the whole trace, and a buffer of kMaxPoints points is enough.

The spectrum's level must agree with the height at which it is drawn. computeSpectrum maps 0 dB to the top and -50 dB to the bottom through the factor -0.02f. I give that 0.02 a name and use it in both places, with the colour level being 1 plus 0.02 times the decibel value. A column at -6 dB then has level 0.88, falls in band 14 and takes position 14/15, while anything at or below -50 dB takes position 0. I read the decibel values rather than dividing y by the height, since a view with height 0 would give 0/0. The first point repeats the first column, so its index needs a small correction.

The trace picture keeps its order of operations: the old content fades and blurs first, and the new line follows. The coloured runs therefore decay like the present line. Existing looks that already hold a gradient in these slots will change in appearance, which is the purpose, but the shipped looks still have to be checked for gradients that were put there without regard to level.

Tests should use a context that records colours and strokes. One should pin down that a plain colour gives one setPaint and uncut segments. Others should check that a curve from 0 to 1 gives sixteen pieces which join end to end, with positions 0 and 1 at the extremes, and that a flat line stays whole. For the spectrum, a test should check that consecutive runs share their boundary point and that the first and last points match getPoints.

@@ -5,6 +5,9 @@
  * updatePoints and computeSpectrum fill points, and the line is stroked into the offscreen picture
  * trace, which draw later copies to the view. levelY and the offscreen pictures depend on the
  * bounds, so boundsChanged has to bring them up to date.
+ *
+ * A plain colour in the slots Value and Value2 paints the whole line. A gradient there paints each
+ * part of the line by the level it shows, from position 0 at the bottom of the scale to 1 at its top.
  */
 #include "gui/controls/AM_View_DataGraph.h"
 
@@ -42,6 +45,8 @@
 constexpr float kDbPerOctave = 6.0377364f;
 constexpr float kLowestHz = 40.0f;
 constexpr float kSpanRatio = 500.0f; // 40 Hz x 500 = 20 kHz
+constexpr float kLevelPerDb = 0.02f; // the spectrum's scale is 50 dB high
+constexpr int kLevelBands = 16;      // colour steps of a line painted with a gradient
 
 // Copied with memcpy because a block is plain bytes and a float inside it need not be aligned.
 float readFloat(const uint8_t* p)
@@ -74,6 +79,92 @@
 {
     const int n = AM_pixelsOf(size);
     return std::clamp(n, 1, AM_Context::kMaxDimension);
+}
+
+// Level 0 is the bottom of a scale and 1 its top; levels beyond them count to the outer bands. The
+// clamp comes before the conversion to int and keeps it in range.
+int bandOfLevel(float level)
+{
+    return static_cast<int>(std::clamp(level * kLevelBands, 0.0f, kLevelBands - 1.0f));
+}
+
+// The lowest band shows the first colour of the gradient and the highest band the last one.
+float positionOfBand(int band)
+{
+    return static_cast<float>(band) / static_cast<float>(kLevelBands - 1);
+}
+
+// Cuts a line between two finite levels where it passes from one band into the next and calls
+// piece(t0, t1, band) for each part, t being 0 at the start of the line and 1 at its end. Parts
+// without length, which arise when a level lies on the edge of a band, are left out.
+template <typename Piece>
+void forEachLevelPiece(float from, float to, Piece piece)
+{
+    const int first = bandOfLevel(from);
+    const int last = bandOfLevel(to);
+    const int direction = last > first ? 1 : -1;
+    float t = 0.0f;
+    for (int band = first; band != last; band += direction)
+    {
+        // A rising line leaves the band at its upper edge, a falling one at its lower edge.
+        const int edge = direction > 0 ? band + 1 : band;
+        const float edgeLevel = static_cast<float>(edge) / static_cast<float>(kLevelBands);
+        const float cut = std::clamp((edgeLevel - from) / (to - from), t, 1.0f);
+        if (cut > t)
+            piece(t, cut, band);
+        t = cut;
+    }
+    if (t < 1.0f)
+        piece(t, 1.0f, last);
+}
+
+// One segment in the colours of the levels it passes through.
+void drawLevelLine(AM_Context* context, const AM_Colour* gradient, float x0, float y0, float level0, float x1,
+                   float y1, float level1)
+{
+    forEachLevelPiece(level0, level1, [&](float t0, float t1, int band) {
+        context->setColourAt(gradient, positionOfBand(band));
+        context->drawLine(std::lerp(x0, x1, t0), std::lerp(y0, y1, t0), std::lerp(x0, x1, t1),
+                          std::lerp(y0, y1, t1), 1.0f);
+    });
+}
+
+// The spectrum line in the colours of its levels. Neighbouring parts of one band are stroked as one
+// polyline, so that no seams appear between the columns.
+void strokeSpectrumByLevel(AM_Context* context, const AM_Colour* gradient, const float* points, int count,
+                           const float* columnLevels)
+{
+    // A run has its first point and at most one more for each segment, so never more than count.
+    float run[2 * AM_View_DataGraph::kMaxPoints];
+    int runCount = 0;
+    int runBand = -1;
+    auto strokeRun = [&] {
+        if (runCount < 2)
+            return;
+        context->setColourAt(gradient, positionOfBand(runBand));
+        context->strokePolyline(run, runCount, 1.0f, false);
+    };
+    // Points 0 and 1 both belong to column 0.
+    auto levelOfPoint = [&](int i) { return 1.0f + kLevelPerDb * columnLevels[std::max(i - 1, 0)]; };
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const float* a = points + 2 * i;
+        const float* b = a + 2;
+        forEachLevelPiece(levelOfPoint(i), levelOfPoint(i + 1), [&](float t0, float t1, int band) {
+            if (band != runBand)
+            {
+                strokeRun();
+                runBand = band;
+                run[0] = std::lerp(a[0], b[0], t0);
+                run[1] = std::lerp(a[1], b[1], t0);
+                runCount = 1;
+            }
+            run[2 * runCount] = std::lerp(a[0], b[0], t1);
+            run[2 * runCount + 1] = std::lerp(a[1], b[1], t1);
+            ++runCount;
+        });
+    }
+    strokeRun();
 }
 } // namespace
 
@@ -302,7 +393,7 @@
 
     // Level 0 lies on the top edge and -50 on the bottom edge; lower levels fall below the
     // picture. With height 100, -6 gives y 12.
-    const float scale = -0.02f * bounds.height;
+    const float scale = -kLevelPerDb * bounds.height;
     points[0] = 0.0f;
     points[1] = scale * columnLevels[0];
     for (int j = 0; j < width; ++j)
@@ -347,10 +438,14 @@
     }
     trace->fade(0.95f);
     trace->blurDirectionalPairs(0.5f, 0.5f, 0.5f, 0.3f, 0.2f, 0.2f, 0.2f, 0.1f);
-    if (AM_Colour* value = getColour(kColourValue))
+    const AM_Colour* value = getColour(kColourValue);
+    if (value)
         trace->setPaint(value);
     trace->setOrigin(0.0f, 0.0f);
-    trace->strokePolyline(points, pointCount, 1.0f, false);
+    if (value && value->isGradient())
+        strokeSpectrumByLevel(trace.get(), value, points, pointCount, columnLevels);
+    else
+        trace->strokePolyline(points, pointCount, 1.0f, false);
 }
 
 // draw comes here only once trace exists. The graphic is painted and blurred in a picture of its
@@ -420,14 +515,21 @@
             return true;
         const uint8_t* v = block + 8 + static_cast<int64_t>(c) * k * 4;
         context->setPaint(colour);
+        const bool byLevel = colour->isGradient();
         for (int i = 0; i + 1 < k; ++i)
         {
             const float x0 = inner.x + static_cast<float>(i) * step;
+            const float level0 = readFloat(v + 4 * i);
+            const float level1 = readFloat(v + 4 * (i + 1));
             // Value 1 lies on the top of the inner area and 0 on its bottom. A segment with a
             // non-finite end is left out, which leaves a gap in the curve.
-            const float y0 = inner.y + (1.0f - readFloat(v + 4 * i)) * inner.height;
-            const float y1 = inner.y + (1.0f - readFloat(v + 4 * (i + 1))) * inner.height;
-            if (std::isfinite(y0) && std::isfinite(y1))
+            const float y0 = inner.y + (1.0f - level0) * inner.height;
+            const float y1 = inner.y + (1.0f - level1) * inner.height;
+            if (!std::isfinite(y0) || !std::isfinite(y1))
+                continue;
+            if (byLevel)
+                drawLevelLine(context, colour, x0, y0, level0, x0 + step, y1, level1);
+            else
                 context->drawLine(x0, y0, x0 + step, y1, 1.0f);
         }
     }
@@ -438,10 +540,18 @@
 {
     const float left = bounds.x + 2.0f;
     const float step = (bounds.width - 4.0f) * kScopeStep;
+    const AM_Colour* value = getColour(kColourValue);
+    const bool byLevel = value && value->isGradient();
     for (int i = 0; i + 1 < kScopeBytes; ++i)
     {
         const float x = left + static_cast<float>(i) * step;
-        context->drawLine(x, levelY[bytes[i]], x + step, levelY[bytes[i + 1]], 1.0f);
+        const uint8_t from = bytes[i];
+        const uint8_t to = bytes[i + 1];
+        if (byLevel)
+            drawLevelLine(context, value, x, levelY[from], static_cast<float>(from) * kByteScale, x + step,
+                          levelY[to], static_cast<float>(to) * kByteScale);
+        else
+            context->drawLine(x, levelY[from], x + step, levelY[to], 1.0f);
     }
 }
 
